When a key is pressed here but released while the lock screen or an elevation prompt has the input, its release may never arrive as a raw input record. The key then stays marked as held, and the person's next press of it passes for auto-repeat and is not counted as an action. A request started by that press is then judged without it. Such a key should be forgotten once raw input reaches the window again and no key is down, and also when a window is watched anew. Auto-repeat of a key that is really held must still count once.

The held state of a key lives in `keys_down_`, and in `take` it changes only on keyboard records. A record with `RI_KEY_BREAK` clears the key's bit, and a make record for a key whose bit is clear sets the bit and marks the record as a press. A make record for a key whose bit is already set does nothing, because it is taken for auto-repeat. That is right as long as each make record is eventually followed by its break record.

That assumption fails when the input goes to another desktop between the two. The person presses a key while this session's normal desktop has the input, the lock screen or an elevation prompt takes over, and the finger comes up there. The break record then probably never reaches this window. The bit stays set with nobody touching the keyboard, and the next real press of that key looks exactly like a repeat.

Take the L key of a lock shortcut, with scan code 0x26 and no extended flag, so `key_of` yields 38. The make record sets bit 38 and the release is lost. After unlocking, the person presses L in the page: `keys_down_.test(38)` is true, so `pressed` is not set and the action is lost. Only the release of this second press clears the bit, so the third press is the first one that works again. With the new check, a mouse move after unlocking is enough: no key is down, `keys_down_` is cleared, and the next L is a press.

`take` cannot settle this from the record alone, because a repeat and a press after a lost release carry the same fields. Something outside the record has to say whether the key is still down. The system keeps that state itself, and `GetAsyncKeyState` reads it. I want to ask it in `on_raw_input`, not in `take`, because `take` is fed hand-made records by the Windows checks. The real keyboard knows nothing about those keys, so asking there would turn a scripted repeat into a second press.

The obvious finer design asks about each marked key separately, but the bits are indexed by scan code while `GetAsyncKeyState` wants a virtual key. Translating one to the other depends on the keyboard layout, and the layout of this thread may not be the one in force when the key went down. A wrong translation would report a held key as up, and its next repeat would count as a new action. Asking whether any key at all is down needs no translation. The price is that a lost release stays on the books while some other key is held, and it is dropped at the next record after that key comes up.

A time limit is another option: treat a make record as a fresh press when it comes long after the previous one. The repeat delay is a user setting, though, and accessibility settings can stretch it, so any limit I choose would be a guess. It would also need a stored time per key, which the class has no place for.

The queue needs care, because the asynchronous state runs ahead of the records. If this thread is slow, a make, a mouse move, a repeat and a break can all be waiting while the key is physically up. Clearing the bits at the mouse move would make the queued repeat count as a second press. So the bits are dropped only when `GetQueueStatus` reports no more raw input waiting. If that answer is out of date and still says that input waits, the check merely moves to the next record. I prefer this to `PeekMessageW` with `PM_NOREMOVE`, since a peek also runs sent messages, and I do not want window code re-entered in the middle of a record.

Cost matters because mouse moves arrive by the hundred a second. `keys_down_.any()` comes first, so a move with nothing marked as held costs one bitset test. While a key really is held, the scan stops at the first virtual key that is down. The full scan finds nothing only when the marks are stale, and then they are cleared, so it does not repeat on each move. The scan starts at `VK_BACK`, which keeps the mouse buttons out: a drag must not look like a held key.

`watch` has the same gap in another form. Between the end of one registration and the start of the next, no record arrives at all, so a key released in between would also stay marked. Running the same check after a successful registration covers that, and a key that is still held keeps its mark. On a first `watch` nothing is marked and the check does nothing. The comment in `take` says that a held key is one action until it is released, and it has to mention this second way out.

The existing checks that go through `take` should see no difference, since its statements stay as they are. A new check would have to use a watched window and real input, because the keyboard state comes from the system. It should pin down that a mark left without a break record is gone after one mouse move with no key down. It should also pin down that a key held through mouse moves still yields a single action however often it repeats.

@@ -1,4 +1,6 @@
 #include "host/win32/win32_person_input.hpp"
+
+#include <bitset>
 
 namespace sanvir {
 namespace {
@@ -6,11 +8,39 @@
 constexpr USHORT kButtonsPressed = RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_RIGHT_BUTTON_DOWN |
                                    RI_MOUSE_MIDDLE_BUTTON_DOWN | RI_MOUSE_BUTTON_4_DOWN | RI_MOUSE_BUTTON_5_DOWN;
 
+// The virtual keys asked about when looking for a held key. The mouse's buttons
+// have virtual keys too, all below VK_BACK: a drag is not a held key.
+constexpr int kFirstKey = VK_BACK;
+constexpr int kLastKey = 0xff;
+
 // The key a keyboard record is about: its scan code, extended ones apart. A
 // record without a scan code (some injected input) is told by its virtual key.
 std::size_t key_of(const RAWKEYBOARD& key) {
   if (key.MakeCode == 0) return 256 + (key.VKey & 0xff);
   return (key.MakeCode & 0x7f) + ((key.Flags & (RI_KEY_E0 | RI_KEY_E1)) ? 128 : 0);
+}
+
+// Whether any key is down now, as the system tracks it: it knows of releases
+// that never came here as a record.
+bool any_key_down() {
+  for (int key = kFirstKey; key <= kLastKey; ++key)
+    if (GetAsyncKeyState(key) & 0x8000) return true;
+  return false;
+}
+
+// Whether more raw input waits in this thread's queue. Asked of the queue's
+// status, not with a peek, which would also run messages sent to the window.
+bool raw_input_waiting() {
+  return (HIWORD(GetQueueStatus(QS_RAWINPUT)) & QS_RAWINPUT) != 0;
+}
+
+// Forgets held keys whose release was not delivered: when no key is down, none
+// is held. The system's state runs ahead of the queued records, so nothing is
+// forgotten while some wait: a repeat among them would pass for a new press.
+// The keys are not asked about one by one, since telling a virtual key from a
+// scan code depends on the keyboard layout.
+void forget_released(std::bitset<512>& held) {
+  if (held.any() && !raw_input_waiting() && !any_key_down()) held.reset();
 }
 
 }  // namespace
@@ -22,6 +52,9 @@
   };
   if (!RegisterRawInputDevices(devices, 2, sizeof(RAWINPUTDEVICE))) return false;
   window_ = window;
+  // No record came between an earlier registration and this one: a key released
+  // meanwhile is not held any more.
+  forget_released(keys_down_);
   return true;
 }
 
@@ -44,6 +77,11 @@
   const bool press = input.header.dwType == RIM_TYPEKEYBOARD ||
                      (input.header.dwType == RIM_TYPEMOUSE && (input.data.mouse.usButtonFlags & kButtonsPressed) != 0);
   take(input, press && belongs_here(input, GET_RAWINPUT_CODE_WPARAM(wparam) == RIM_INPUT));
+  // A key pressed here and released while another desktop had the input (the lock
+  // screen, an elevation prompt) may leave no release record: without this its
+  // next press would pass for a repeat. Mouse moves ask too, as the first records
+  // to come back; with no key marked as held that costs next to nothing.
+  forget_released(keys_down_);
 }
 
 bool Win32PersonInput::belongs_here(const RAWINPUT& input, bool foreground) const {
@@ -72,7 +110,8 @@
     if (input.data.keyboard.Flags & RI_KEY_BREAK) {
       keys_down_.reset(key);
     } else if (!keys_down_.test(key)) {
-      // A key held down repeats its make code: one action until it is released.
+      // A key held down repeats its make code: one action until it is released,
+      // or until forget_released() finds that no key is down.
       keys_down_.set(key);
       pressed = true;
     }
